The note over a chart's plot costs work even when nobody can see it. Clearing a note on a chart that never had one still creates a text item, and from then on every plot change repositions that hidden item. Finding the note compares a string for each of the chart's items, and setting the text already on show centres it again.

Resizing and refreshing should only pay for a note that is showing or changing. Visible notes must keep their text, look and centred position. A note may take its font from the chart title when text is first shown.

The note is a single `QGraphicsSimpleTextItem` among the chart's own child items, and `setChartNote` is the function that sets it. Both windows that use these charts clear notes as a matter of course: the monthly report passes `QString()` for its line chart, and today's distribution passes an empty string for the pie chart when somebody has signed in. An empty text is therefore an ordinary input, and it deserves to be the cheapest one.

Today it is not cheap. `setChartNote` looks for the note first and creates one if there is none, before it considers whether the text is empty. A chart that only ever receives an empty text ends up with an item, a font, a data mark and a connection to `plotAreaChanged`, all for something hidden. The connection is the lasting cost, because its lambda calls `centreIn` unconditionally. While a window is being resized, that signal can fire many times in a row, and each time the hidden item has its bounding box read and its position set.

The lookup is the second cost. `noteItem` walks `childItems()` and, for each item, reads `data(NoteKey)`, converts the variant to a `QString` and compares it with `NoteMark`. Chart items carry no such mark, so nearly every step of that walk is a variant lookup and a string comparison that fail. `QGraphicsItem` already has a mechanism for this question: the integer returned by `type()`, checked by `qgraphicsitem_cast`. I make the note a small subclass, `ChartNote`, with its own type, which turns each step into an integer comparison and makes the cast a checked one.

The type value needs some care, because a wrong match would hand back an item of another class. I use `UserType + 1000` rather than `UserType + 1`, since low offsets are the ones a library is most likely to pick for its own items. I also walk the list from the end. `childItems()` is sorted by stacking order, and the note has a z value of 100, so it should sit at or near the end. This only affects speed: if the order were different, the loop would still visit every child and find the note.

I considered remembering the pointer outside the chart, for example in a map from `QChart` to its note. That would remove the walk, but it would bring in shared state that has to be cleaned up whenever a chart is destroyed. The chart already owns the note as a child item, and a cheap walk keeps that ownership as the single source of truth.

With a subclass in place, the layout rules can live in it. `showLine` handles a text to show, `hideLine` handles clearing, and `followPlot` is what the signal calls. An empty text now returns early from `setChartNote`: it hides the note if one exists and creates nothing otherwise. Hiding leaves the old text in the item, so when the same line returns, as the counting note probably does on each refresh, `showLine` does not call `setText` again and only centres the item and makes it visible.

Take a fresh chart and `setChartNote(chart, QString())`. Under the present lines, `noteItem` returns `nullptr`, an item is created and connected, its text is set to empty, it is hidden, and it is centred; ten later plot changes mean ten more calls of `centreIn`. Under the new lines the call finds no note and returns, and the same ten plot changes run no note code, because no connection exists.

Now take a shown note whose box is 60 by 20 over a plot at (10, 20) with size 400 by 200. The plot's centre is (210, 120), so the note sits at (180, 110). Setting the same text again computes and sets (180, 110) once more today, whereas `showLine` returns because the text is equal and the note is on show. If the plot grows to 600 by 300, the centre becomes (310, 170) and both versions move the note to (280, 160). If the note is cleared before that growth, today's code moves the hidden item anyway; the new code leaves it at (180, 110) and puts it at (280, 160) when it is next shown, since `showLine` is given the current `plotArea()`.

Skipping hidden notes has one trap. `isVisible()` is also false when a parent item is hidden, so using it in `followPlot` would ignore plot changes while the whole chart is hidden, and the note would reappear off centre. I keep a separate `shown_` flag that records only whether the note itself is meant to be on show. A note on a hidden chart therefore still follows the plot, as it does now.

The early return for an unchanged text is safe for the same reason. While `shown_` is true, every `plotAreaChanged` recentres the note, so its position is already right when the same text arrives again. The font cannot make it stale either, because it is set once in the constructor.

The moment of that construction does shift, and it is the one difference a caller could notice. The font is copied from the chart's title font when the item is created, which can now be later than before: at the first non-empty text instead of the first call. If a caller clears the note, then changes the title font, then shows a text, the note takes the newer font. I find that acceptable, arguably better, and callers that set the window font before touching the note get the same result as today.

A test should pin down what remains observable. `chartNote` should be empty after clearing a fresh chart, and that chart's number of child items should not grow. A note that is shown, cleared, and shown again after a resize should be centred in the new plot, and so should one whose chart was hidden during the resize. Setting the same text twice should leave both the text and the position alone. The existing checks on `chartNote` should hold without adjustment, since clearing still makes the item invisible.

@@ -33,21 +33,62 @@
     }
 }
 
-// Marks the note among the chart's own items.
-constexpr int NoteKey = 0;
-const QString NoteMark = QStringLiteral("chartNote");
+// The note of a chart, known among the chart's own items by its type. Only a note on show is
+// laid out and moved; a hidden one keeps its text for the next time.
+class ChartNote : public QGraphicsSimpleTextItem {
+  public:
+    // Clear of the first values after UserType, which a library's own items may use.
+    enum { Type = UserType + 1000 };
 
-QGraphicsSimpleTextItem *noteItem(const QChart *chart) {
-    for (QGraphicsItem *item : chart->childItems()) {
-        if (item->data(NoteKey).toString() == NoteMark)
-            return static_cast<QGraphicsSimpleTextItem *>(item);
+    explicit ChartNote(QChart *chart) : QGraphicsSimpleTextItem(chart) {
+        setZValue(100); // above the series
+        QFont f = chart->titleFont();
+        f.setBold(false);
+        setFont(f);
+    }
+
+    int type() const override { return Type; }
+
+    // Shows line in the middle of plot. A line already on show is there: it follows the plot.
+    void showLine(const QString &line, const QRectF &plot) {
+        if (text() != line)
+            setText(line);
+        else if (shown_)
+            return;
+        shown_ = true;
+        centreIn(plot);
+        setVisible(true);
+    }
+
+    void hideLine() {
+        shown_ = false;
+        setVisible(false);
+    }
+
+    // The plot has moved. A hidden note is centred when it is shown again.
+    void followPlot(const QRectF &plot) {
+        if (shown_)
+            centreIn(plot);
+    }
+
+  private:
+    void centreIn(const QRectF &plot) {
+        const QRectF box = boundingRect();
+        setPos(plot.center() - QPointF(box.width() / 2, box.height() / 2));
+    }
+
+    // Not isVisible(): that is false as well while the whole chart is hidden.
+    bool shown_ = false;
+};
+
+ChartNote *noteItem(const QChart *chart) {
+    // In stacking order: the note, above the series, is found soonest from the end.
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (auto *note = qgraphicsitem_cast<ChartNote *>(*it))
+            return note;
     }
     return nullptr;
-}
-
-void centreIn(QGraphicsSimpleTextItem *note, const QRectF &plot) {
-    const QRectF box = note->boundingRect();
-    note->setPos(plot.center() - QPointF(box.width() / 2, box.height() / 2));
 }
 
 } // namespace
@@ -104,20 +145,19 @@
 }
 
 void setChartNote(QChart *chart, const QString &text) {
-    QGraphicsSimpleTextItem *note = noteItem(chart);
+    ChartNote *note = noteItem(chart);
+    if (text.isEmpty()) {
+        // A chart that has shown no note yet needs no item to hide.
+        if (note)
+            note->hideLine();
+        return;
+    }
     if (!note) {
-        note = new QGraphicsSimpleTextItem(chart);
-        note->setData(NoteKey, NoteMark);
-        note->setZValue(100); // above the series
-        QFont f = chart->titleFont();
-        f.setBold(false);
-        note->setFont(f);
+        note = new ChartNote(chart);
         QObject::connect(chart, &QChart::plotAreaChanged, chart,
-                         [note](const QRectF &plot) { centreIn(note, plot); });
+                         [note](const QRectF &plot) { note->followPlot(plot); });
     }
-    note->setText(text);
-    note->setVisible(!text.isEmpty());
-    centreIn(note, chart->plotArea());
+    note->showLine(text, chart->plotArea());
 }
 
 QString chartNote(const QChart *chart) {
